The launcher tests say little about several launchers running at once. The parameterised case only asks whether a document exists in the incoming folder, so an empty or damaged copy passes. No test shows that documents from later starts arrive while Java is still running. Nor does one show that a session stays occupied until its last launcher is gone, or that another user's launcher in another session starts its own Java and keeps its documents apart. Please cover these situations and check document contents as well, since users lose work if any of them breaks.

The parameterised test ends by asking `machine.isFile` about one long path under the user's application data. That answers whether an entry exists, and nothing more. The comment above the check says that the document is in the incoming folder either way, and a reader takes this to mean that the document can be used there. The check is weaker than that sentence.

A concrete input shows the gap. The source file `C:\docs\a.txt` holds the single byte `a`. Suppose the launcher created `a.txt` in the incoming folder but copied nothing into it. `isFile` would still return true and the test would pass. If the test compares the bytes instead, the same fault yields an empty string where `"a"` is expected, and the test fails.

The second need is about time. A follower exists to hand its document to an application that is already running, so the interesting moment is while the first launcher waits on Java. A check made after everything has ended cannot tell a timely delivery from a late one. The fake platform offers `onStart`, which is called for the process start, so a test can construct and run other launchers inside that callback and look at the folder there.

I want two followers in that test, not one. With a single follower, nothing shows that a later delivery leaves an earlier one alone. I use `a.txt` for the first launcher, `b.txt` and `c.txt` for the followers, with the contents `first`, `second` and `third`. I also run the followers in the opposite order to their construction, because whether a launcher is a follower is settled when it is constructed, and the order of the `run()` calls should not matter.

Inside the callback the first launcher's own document must already be in place, because the application may look for it as soon as it starts. I check that before any follower is constructed, so no other launcher can have put it there. The three contents are then read again once both followers have finished, while the callback has not yet returned.

The third need concerns the lifetime of the names. The guard keeps both mutex handles for as long as the launcher object lives, whether it is a first launcher or a follower. A follower that outlives the first launcher therefore still occupies the session. That consequence is easy to break, for instance by letting a follower close its handle as soon as it knows its role, and it deserves a test of its own.

The fake machine counts open handles per name, so the values are precise. With two launchers of the same product in session 1, `kMachineWideName` and `kSessionName` both stand at 2. When the first launcher is destroyed, both stand at 1. A launcher constructed at that point finds the session's name taken, so it ends with 0 and has no entry in `starts`. When the last holder is gone the map is empty, and the next launcher starts Java once.

For this test I hold the two launchers by `std::unique_ptr`, because plain local objects are destroyed in reverse order of construction. That would always end the follower before the first launcher, which is exactly the order that reveals nothing. Calling `reset()` on the first pointer gives the order I need. The late launcher gets a block of its own, so that its handles are closed before the final count.

The fourth situation is two users on one machine. The parameterised test arranges its bystanders before the launcher under test and then looks at that launcher alone. I want to run both sides: the first launcher in session 1 with `a.txt`, and, while its Java runs, another launcher in session 2 with `b.txt` and a different application-data folder. Both must start Java once, and each document must be in its own user's folder and absent from the other's.

The same test can pin the names of two sessions side by side. The machine-wide name must then stand at 2, because both launchers hold it, while each session's name stands at 1. The present constants only know session 1, so I need the session 2 spelling as well. It contains the same identifier, which means the comment about names that change together must speak of three names instead of both.

These tests repeat the same preparation: create a document, make a process, and give it a command line that opens the document. The parameterised test spells this out in three lines today. I put it into the fixture as `processOpening` and let that test use it too. The command line stays `corvane.exe -I C:\docs\a.txt` and the file still holds `a`, so its input does not change.

Two more small fixture functions handle the destination. `incoming` builds the path from a user and a file name, and `received` returns the bytes found there, or an empty text when no such file exists. Every document in these tests is non-empty, so a missing file and an empty file both fail the comparison. I considered returning the pointer from `fileBytes` directly, but then each check would need a null test first, and `ASSERT_NE` cannot be used in a callback that returns a value.

For absence I keep `isFile`, because there the question really is whether an entry exists. I deliberately do not compare the whole list of entries on the machine. The launcher may create helper files of its own in the incoming folder, and a test that fixes the complete list would fail for reasons unrelated to the documents. I also use a different file name for each launcher, since what happens to two documents of the same name is a separate question.

Nothing existing is loosened. Equality with `"a"` implies that the file exists, so the new comparison in the parameterised test covers what `isFile` covered and adds the content. The check on the number of starts stays beside it. All the expectations follow from the documented behaviour of the guard and of the platform interfaces, so I expect no change to the launcher itself to be needed.

@@ -23,10 +23,14 @@
 namespace corvane {
 namespace {
 
-// Both names contain the identifier of kCorvane in products.h and have to change together with it.
+// All three names contain the identifier of kCorvane in products.h and have to change together
+// with it.
 const wchar_t* const kMachineWideName = L"Global\\{6F1D2A94-3C7B-4E58-A0D2-9B4C71E3F5A8}";
 // As the machine keeps it for session 1, where the launchers under test run.
 const wchar_t* const kSessionName = L"Session\\1\\{6F1D2A94-3C7B-4E58-A0D2-9B4C71E3F5A8}-session";
+// The same for session 2, where another user's launcher runs.
+const wchar_t* const kOtherSessionName =
+    L"Session\\2\\{6F1D2A94-3C7B-4E58-A0D2-9B4C71E3F5A8}-session";
 
 class LaunchSequence : public testing::Test {
 protected:
@@ -52,6 +56,26 @@
     // The launcher finds this file one level above its own folder: C:\App\bin\corvane.exe leads to
     // C:\App\corvane.boot.
     void writeBoot(const std::string& text) { machine.addFile(L"C:\\App\\corvane.boot", text); }
+
+    // A process started to open a document of this name, which is created with the given bytes.
+    fake::FakePlatform& processOpening(const std::wstring& name, const std::string& bytes) {
+        machine.addFile(L"C:\\docs\\" + name, bytes);
+        fake::FakePlatform& platform = process();
+        platform.processCommandLine = L"corvane.exe -I C:\\docs\\" + name;
+        return platform;
+    }
+
+    // Where a document of this name arrives for the given user.
+    static std::wstring incoming(const std::wstring& user, const std::wstring& name) {
+        return L"C:\\Users\\" + user + L"\\AppData\\Roaming\\.corvane\\system\\incoming\\" + name;
+    }
+
+    // The bytes that arrived there; empty when there is no such file, so the documents of the
+    // tests are never empty themselves.
+    std::string received(const std::wstring& user, const std::wstring& name) const {
+        const std::string* bytes = machine.fileBytes(incoming(user, name));
+        return bytes ? *bytes : std::string();
+    }
 
     // Declared before the processes built on it, so it is destroyed after them.
     fake::FakeMachine machine;
@@ -90,6 +114,33 @@
     EXPECT_TRUE(follower.messages.empty());
 }
 
+// The running application can only take documents that arrive before it ends, so everything is
+// checked inside the callback, while the first launcher still waits on Java.
+TEST_F(LaunchSequence, FollowersDeliverTheirDocumentsWhileJavaRuns) {
+    writeBoot("install_dir=C:\\App\nlib-classpath=lib\\a.jar\n");
+    fake::FakePlatform& first = processOpening(L"a.txt", "first");
+    Launcher firstLauncher(first, kCorvane);
+    fake::FakePlatform& second = processOpening(L"b.txt", "second");
+    fake::FakePlatform& third = processOpening(L"c.txt", "third");
+    first.onStart = [&](const fake::RecordedStart&) {
+        // The document of the start that launched Java is there before any follower exists.
+        EXPECT_EQ(received(L"user", L"a.txt"), "first");
+        Launcher secondLauncher(second, kCorvane);
+        Launcher thirdLauncher(third, kCorvane);
+        // The role is settled by the construction, so the order of the runs does not matter.
+        EXPECT_EQ(thirdLauncher.run(), 0);
+        EXPECT_EQ(secondLauncher.run(), 0);
+        EXPECT_EQ(received(L"user", L"a.txt"), "first");
+        EXPECT_EQ(received(L"user", L"b.txt"), "second");
+        EXPECT_EQ(received(L"user", L"c.txt"), "third");
+        return ProcessStart{true, 0};
+    };
+    EXPECT_EQ(firstLauncher.run(), 0);
+    EXPECT_EQ(first.starts.size(), 1u);
+    EXPECT_TRUE(second.starts.empty());
+    EXPECT_TRUE(third.starts.empty());
+}
+
 TEST_F(LaunchSequence, MutexesLiveAsLongAsTheLauncher) {
     writeBoot("install_dir=C:\\App\nlib-classpath=lib\\a.jar\n");
     {
@@ -104,6 +155,57 @@
     Launcher nextLauncher(next, kCorvane);
     EXPECT_EQ(nextLauncher.run(), 0);
     EXPECT_EQ(next.starts.size(), 1u);
+}
+
+// A follower holds both names just as the first launcher does, so the session stays taken when the
+// first launcher is the one that ends earlier.
+TEST_F(LaunchSequence, SessionStaysTakenUntilItsLastLauncherEnds) {
+    writeBoot("install_dir=C:\\App\nlib-classpath=lib\\a.jar\n");
+    // Held by pointer, because local objects would end in the reverse order.
+    auto firstLauncher = std::make_unique<Launcher>(process(), kCorvane);
+    auto followerLauncher = std::make_unique<Launcher>(process(), kCorvane);
+    EXPECT_EQ(machine.namedObjects,
+              (std::map<std::wstring, int>{{kMachineWideName, 2}, {kSessionName, 2}}));
+    firstLauncher.reset();
+    EXPECT_EQ(machine.namedObjects,
+              (std::map<std::wstring, int>{{kMachineWideName, 1}, {kSessionName, 1}}));
+    {
+        fake::FakePlatform& late = process();
+        Launcher lateLauncher(late, kCorvane);
+        EXPECT_EQ(lateLauncher.run(), 0);
+        EXPECT_TRUE(late.starts.empty());
+    }
+    followerLauncher.reset();
+    EXPECT_TRUE(machine.namedObjects.empty());
+    fake::FakePlatform& next = process();
+    Launcher nextLauncher(next, kCorvane);
+    EXPECT_EQ(nextLauncher.run(), 0);
+    EXPECT_EQ(next.starts.size(), 1u);
+}
+
+// Two users at one machine: they share the machine-wide name and nothing else.
+TEST_F(LaunchSequence, AnotherUsersLauncherStartsItsOwnJavaAndKeepsItsOwnDocuments) {
+    writeBoot("install_dir=C:\\App\nlib-classpath=lib\\a.jar\n");
+    fake::FakePlatform& first = processOpening(L"a.txt", "first");
+    Launcher firstLauncher(first, kCorvane);
+    fake::FakePlatform& other = processOpening(L"b.txt", "other");
+    other.sessionId = 2;
+    other.appData = L"C:\\Users\\other\\AppData\\Roaming";
+    first.onStart = [&](const fake::RecordedStart&) {
+        Launcher otherLauncher(other, kCorvane);
+        EXPECT_EQ(machine.namedObjects,
+                  (std::map<std::wstring, int>{
+                      {kMachineWideName, 2}, {kSessionName, 1}, {kOtherSessionName, 1}}));
+        EXPECT_EQ(otherLauncher.run(), 0);
+        return ProcessStart{true, 0};
+    };
+    EXPECT_EQ(firstLauncher.run(), 0);
+    EXPECT_EQ(first.starts.size(), 1u);
+    EXPECT_EQ(other.starts.size(), 1u);
+    EXPECT_EQ(received(L"user", L"a.txt"), "first");
+    EXPECT_EQ(received(L"other", L"b.txt"), "other");
+    EXPECT_FALSE(machine.isFile(incoming(L"user", L"b.txt")));
+    EXPECT_FALSE(machine.isFile(incoming(L"other", L"a.txt")));
 }
 
 // Who else holds what when a launcher of user 1's session 1 starts, and
@@ -157,16 +259,14 @@
     // Must come before the construction of the launcher under test, which claims its own names at
     // that point.
     GetParam().arrange(machine, running, others);
-    fake::FakePlatform& platform = process();
-    platform.processCommandLine = L"corvane.exe -I C:\\docs\\a.txt";
-    machine.addFile(L"C:\\docs\\a.txt", "a");
+    fake::FakePlatform& platform = processOpening(L"a.txt", "a");
     Launcher launcher(platform, kCorvane);
     EXPECT_EQ(launcher.run(), 0);
     // A follower ends with 0 like a first launcher, so the number of starts is what tells them
     // apart.
     EXPECT_EQ(platform.starts.size(), GetParam().follower ? 0u : 1u);
     // Either way the document is in this user's incoming folder.
-    EXPECT_TRUE(machine.isFile(L"C:\\Users\\user\\AppData\\Roaming\\.corvane\\system\\incoming\\a.txt"));
+    EXPECT_EQ(received(L"user", L"a.txt"), "a");
 }
 
 // Exactly one row expects a follower: the same product in session 1. The other rows change the
